In the covering Lagrangian settings menu, users learn which values a numeric box accepts only after an entry is refused. Hovering over a numeric box should show its valid range, kept current when another setting changes it. The read-only report needs no such hint.

Fill puts the model's value into each numeric box and clears the modified flag, but it says nothing about the limits. The user meets them in EditExit, when ApplySettingText returns a message and dialogs_.Warning shows it. By then the entry is refused and the box is rewritten with the stored value. The limits are already available, because every SettingDef carries a bounds function that takes the model.

I want a tool tip on the box, built from those bounds. Putting RangeMessage into the tool tip would be shorter, but its text begins with "Invalid Parameter Value", which is wrong for a box nobody has touched. Fixed text in the panel would be wrong too, since a range may depend on the model. MaxFail, for instance, is documented as 1..NoIter + 1. With NoIter at 400 its box has no hint today; with the change it reads "Valid range: 1 to 401".

That dependency decides where the hint is refreshed. Fill is the natural place for the first setting, because it already visits each numeric box with its definition. EditExit rewrites only the box being left, so entering 50 for NoIter would leave MaxFail still claiming 401. After a stored value I therefore renew the hints of all the numeric boxes, and MaxFail then reads 1 to 51. I don't call Fill there, because it would also rewrite the text of the other boxes. A refused entry stores nothing, so the hints can stay as they are.

The read-only report probably shares Fill, so the helper skips read-only boxes. The bounds are long double and QString::number takes a double, so I cast them and print up to ten significant digits: 64000 stays whole, and 1e-8 appears as 1e-08. A test should pin down the MaxFail tool tip before and after NoIter changes, and the absence of a tool tip on a read-only box.

@@ -36,6 +36,16 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip of an editable box: the range its setting accepts in the model's current state.
+// A read-only box takes no entry and gets none.
+void ShowRange(QLineEdit* edit, const ModelState& model, const SettingDef& def) {
+  if (edit->isReadOnly()) return;
+  const SettingBounds range = def.bounds(model);
+  const QString lo = QString::number(static_cast<double>(range.lo), 'g', 10);
+  const QString hi = QString::number(static_cast<double>(range.hi), 'g', 10);
+  edit->setToolTip("Valid range: " + lo + " to " + hi);
+}
 
 // The panel above, the form's two buttons at the bottom right.
 void LayOutForm(QWidget* form, QWidget* panel, QPushButton* first, QPushButton* second) {
@@ -113,6 +123,7 @@
   for (auto it = edits_.begin(); it != edits_.end(); ++it) {
     it.value()->setText(Text(SettingValueText(model_, Definition(it.key()))));
     it.value()->setModified(false);
+    ShowRange(it.value(), model_, Definition(it.key()));
   }
   for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
     // The blocker stops toggled() from reaching BoxClick while filling. Otherwise the model would
@@ -211,6 +222,13 @@
   // The box is always rewritten from the model, so a refused entry shows the stored value again.
   edit->setText(Text(SettingValueText(model_, def)));
   edit->setModified(false);
+  // One setting can bound another (MaxFail goes up to NoIter + 1), so a stored value renews the
+  // range of every box, not just this one.
+  if (outcome.stored) {
+    for (auto it = Panel->edits_.begin(); it != Panel->edits_.end(); ++it) {
+      ShowRange(it.value(), model_, Definition(it.key()));
+    }
+  }
 }
 
 void TLagCovSetting::BoxClick(const QString& name, bool checked) {
